The theme can restyle most of the popup menu, but three parts of its look stay fixed whatever theme.json says: the colour of disabled items, the height of separator rows and the font family. A dark menu theme therefore keeps the stock grey for disabled entries. Let a theme set these with optional `disabledText` and `separatorHeight` keys under `menu`, and `menuFamily` under `fonts`. A theme that leaves them out must look exactly as it does today, and a family without both registered menu weights must leave the menus on their usual typefaces.

`loadTheme` builds a fresh `DropdownMenu::Style` and fills it from the theme's `menu` and `fonts` objects. `Style` also carries `disabledText`, with the default 0xff9e9e9e, and `separatorHeight`, with the default 9, but nothing here reads either of them. The two typefaces are always looked up under `menuFontFamily` at weights 400 and 700. A theme author can therefore recolour the panel and the selection, yet cannot tune the grey of disabled entries against the new background, nor match the separator rows to a changed `itemHeight`.

The simplest approach is to copy the neighbouring lines, for example `parseColour (menu["disabledText"].toString())`. That would be wrong for existing themes. A missing key gives empty text, `parseColour` turns unreadable text into transparent black, and disabled items would vanish from every menu whose theme predates the key. In the same way, `readMetric` on a missing value gives 0, so separators would collapse. The new keys have to distinguish an absent key from a bad value, which the present `menu` keys do not do.

I therefore want two small helpers, `readOptionalMetric` and `readOptionalColour`, which check `hasProperty` and otherwise return a fallback. The fallback I pass is the field's own current value in `style`. Because `style` is newly constructed on each call, that value is the default from the `Style` declaration, so I do not repeat 9 or the grey in this file. It also means that loading a second theme without the keys returns to the defaults instead of inheriting from the previous theme.

I am leaving the existing keys as they are. Giving them fallbacks too would look consistent, but it would change what a partial theme such as one with only `bg` produces today, and tests already load such themes. The new `menu` keys are the only ones in that object that keep a default when they are absent.

The family needs more care, because `getTypeface` returns null unless exactly that family and weight is registered. A misspelt `menuFamily` would otherwise hand the menus two null typefaces. Falling back face by face would avoid the nulls, but a family registered only at 400 would then mix its regular face with the usual bold one in the same menu. I prefer to accept the theme's family only when both weights are there, and otherwise keep `menuFontFamily` for both. `loadTheme` is documented to run after the typefaces are registered, so this check can be made on the spot. Since the weights are now needed in two places, I give them names instead of repeating 400 and 700.

Take a theme whose `menu` has `disabledText` set to "#5a5a5a" and `separatorHeight` set to 5. Under the present lines both are ignored, and the style ends up with 0xff9e9e9e and 9. Under the new lines it holds 0xff5a5a5a and 5. If `fonts` also has `menuFamily` set to "Menu Sans" and that name is registered at 400 only, both typefaces still come from `menuFontFamily`; once 700 is registered as well, both come from "Menu Sans".

A key that is present but bad follows the existing rules: an unreadable `disabledText` becomes transparent black, and a `separatorHeight` that is not a finite number becomes 0. A JSON null counts as present, so it behaves the same way. I cap `separatorHeight` at 200, the limit already used for `itemHeight` and `headerHeight`, since all three are row heights. An empty `menuFamily` is treated as no choice at all, even if something happens to be registered under an empty name.

Tests should pin down that a theme without the new keys still yields 0xff9e9e9e, 9 and the usual typefaces, including after a theme that did set them. They should also cover valid values, a height above 200 being clamped, and a family with both, one or neither of the weights registered. It still has to be checked whether the shipped theme.json already contains any of these key names, because such values would now take effect.

@@ -7,7 +7,12 @@
 
 namespace
 {
-/** The family under which the editor registers the menu typefaces. */
+/** The weights of a menu's normal and bold items. */
+constexpr int regularMenuWeight = 400;
+constexpr int boldMenuWeight = 700;
+
+/** The family under which the editor registers the menu typefaces; used unless the theme names
+    another one that has both menu weights. */
 const char* const menuFontFamily = "Helvetica Neue LT Com";
 
 /** A theme number as an integer (fractions truncated), held to a range a menu can draw with:
@@ -21,6 +26,27 @@
         return 0;
 
     return (int) juce::jlimit (0.0, (double) maximum, number);
+}
+
+/** The metric of that key, read as readMetric does, or the fallback when the object has no such
+    key. */
+int readOptionalMetric (const juce::var& object, const char* key, int maximum, int fallback)
+{
+    return object.hasProperty (key) ? readMetric (object[key], maximum) : fallback;
+}
+
+/** The colour of that key, or the fallback when the object has no such key. */
+juce::Colour readOptionalColour (const juce::var& object, const char* key, juce::Colour fallback)
+{
+    return object.hasProperty (key) ? parseColour (object[key].toString()) : fallback;
+}
+
+/** True when a menu can be drawn in that family: both menu weights are registered. */
+bool hasMenuTypefaces (const FigmaRenderer& renderer, const juce::String& family)
+{
+    return family.isNotEmpty()
+           && renderer.getTypeface (family, regularMenuWeight) != nullptr
+           && renderer.getTypeface (family, boldMenuWeight) != nullptr;
 }
 } // namespace
 
@@ -39,6 +65,10 @@
         style.selectedBg = parseColour (menu["selectedBg"].toString());
         style.selectedText = parseColour (menu["selectedText"].toString());
 
+        // Optional keys: a theme without them keeps the defaults of the style.
+        style.disabledText = readOptionalColour (menu, "disabledText", style.disabledText);
+        style.separatorHeight = readOptionalMetric (menu, "separatorHeight", 200, style.separatorHeight);
+
         style.itemHeight = readMetric (menu["itemHeight"], 200);
         style.headerHeight = readMetric (menu["headerHeight"], 200);
         style.padding = readMetric (menu["padding"], 100);
@@ -54,8 +84,13 @@
             style.menuHeaderSize = (float) readMetric (fonts["menuHeaderSize"], 200);
         }
 
-        style.regularTypeface = getTypeface (menuFontFamily, 400);
-        style.boldTypeface = getTypeface (menuFontFamily, 700);
+        // Both faces come from one family, so that bold items match their neighbours.
+        const auto themeFamily = fonts["menuFamily"].toString();
+        const auto menuFamily = hasMenuTypefaces (*this, themeFamily) ? themeFamily
+                                                                      : juce::String (menuFontFamily);
+
+        style.regularTypeface = getTypeface (menuFamily, regularMenuWeight);
+        style.boldTypeface = getTypeface (menuFamily, boldMenuWeight);
 
         DropdownMenu::getStyle() = style;
     }
